The material state tests look at only part of what decides how a pixel reaches the screen. On the recording device they never use a material that is alpha tested, and they never look at the alpha reference. The alpha-blended screen materials are not checked for having blending switched on. Please cover blending, depth write and the alpha test with its reference for opaque, additive and alpha-tested materials and for hand-made state sets. Include switching between tested and untested materials and leaving wireframe mode. A wrong state here shows up as missing or solid cut-outs.

The checks on the recording device are uneven. For the screen materials, the present lines compare DestBlend with InvSrcAlpha, ZFunc with LessEqual, ZWriteEnable with 1 and AlphaTestEnable with 0. They say nothing about AlphaBlendEnable. A destination factor has no effect while blending is off, so a renderer that stores the right factor and forgets the enable would still satisfy them.

The wireframe test has the opposite hole. It checks that AlphaBlendEnable and ZWriteEnable are 0, and its own comment calls the substitute opaque without alpha test, yet AlphaTestEnable is not compared. It also ends while wireframe mode is still on, so nothing confirms that the material's own states return afterwards.

The larger gap is the alpha test in its on state. The screen materials have it off, and the present device checks never look at AlphaRef. The hand-made description near the end does reach a state set with flags 3 and reference 127, but that only proves the record is built correctly. Whether the renderer turns such a record into device states is a separate step, and that step is untested.

I treat four values as one group: blend enable, depth write, alpha test enable and alpha reference. One fixture helper, ExpectPixelStates, compares them through the existing ExpectRender. It therefore also inherits the rule that each state is written at most once since the log was cleared. The alternative is to repeat three or four ExpectRender lines in every test, and that repetition is how one of them gets left out.

The reference needs a condition. With the test off, the device may hold any reference without changing a pixel, and I don't want to forbid a renderer that leaves the old one alone. So ExpectPixelStates compares AlphaRef only when alphaTest is true. Callers may pass any number otherwise, which keeps loops over tested and untested cases simple.

For built-in materials I use 5 as the opaque one, 8 as the additive one and 16 as the alpha-tested one. I expect 5 to write depth without blending, 8 to blend without writing depth, and 16 to blend, write depth and test against 100. These values, and the alpha operations in the same table, have to agree with the built-in state sets. Additive sets never write depth, so 8 is the case where blending and depth write differ in the other direction from 5.

Each of these materials starts from ResetRenderStates and a cleared log, so the previous case can't supply a correct value by accident. Using the same material a second time must then write no state at all. The existing tests already demand that from the screen materials after a new scene. Here no scene comes in between, so the renderer still remembers the state set.

Starting fresh every time hides one kind of mistake: a state that is right after a reset but stale after another material. So a second test uses material 16, then 1, then 16 again without resetting. On the middle step AlphaTestEnable must fall to 0, and on the last step it must be 1 again with AlphaRef at 100. Blending with InvSrcAlpha must hold on all three steps.

Built-in materials don't cover every combination of the two flag bits, so a third test builds its own StateSet records and applies them by number through SetTexCoordSet, which the generated-coordinates test already does. A small InternSet helper fills in the blend mode, flags and reference and keeps depth compare 1 and both stage 0 operations at 2. I could build MaterialDescription objects instead, but normalisation might alter a combination before it reaches the renderer. To tie the helper to real data, the test first checks that blend mode 4 with flags 1 and reference 0 gets the same number as material 1.

Take blend mode 0, flags 2 and reference 64 as an example. The present tests have no such input. Under the new lines the device must hold AlphaBlendEnable 0, ZWriteEnable 0, AlphaTestEnable 1 and AlphaRef 64. A renderer that confused bit 0 with bit 1 would give ZWriteEnable 1 and AlphaTestEnable 0, and two comparisons would fail with the blend mode and flags named in the trace.

As a second example, suppose the renderer left AlphaBlendEnable at 0 for material 1 but wrote DestBlend as InvSrcAlpha. The present lines for the screen materials pass, because each of the four states they compare is correct. Under the new lines ExpectPixelStates(true, true, false, 0) wants AlphaBlendEnable to be 1 and fails. The depth write and alpha test comparisons that stood there are kept inside the helper, so nothing is loosened.

The loop over hand-made sets finishes with blend mode 4, flags 3 and reference 64 on the device. Going from there to the same set with reference 200 is the smallest change an alpha-tested material can make. I expect exactly one AlphaRef write, with value 200, and no texture-stage writes. I don't fix the total number of render state writes, because whether the other alpha test states go through the same remembering is probable but not something this test needs to settle.

Two existing tests gain from the same helper. In the generated-coordinates test the set has blend mode 0 and no flags, so blending, depth write and alpha test must be off at quality 2 and at quality 0 alike; quality is about coordinates and stage 1. In the wireframe test I add the missing alpha test comparison, then switch the mode off with a cleared log and use material 1 again. Its blending and depth write must return, and the remembered state set must be material 1's own.

Finally, the hand-made description with flags 3 and reference 127 gets a counterpart with flags 1. The same material must then produce reference 0, while its operations and coordinate kinds stay as they were. That matters for sharing: two untested materials that differ only in an unused reference should not become two state sets. The flags go back to 3 afterwards, so the following check on an out-of-range colour operation runs on the same description as today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,27 @@
         Device()->GetTextureStageState(stage, state, &held);
         EXPECT_EQ(held, value) << "stage " << stage << " state " << static_cast<int>(state);
         EXPECT_LE(Device()->StageStateWritesOf(stage, state).size(), 1u) << "stage " << stage;
+    }
+    // Whether pixels are blended, write depth and are alpha tested. The reference matters only while the test is on,
+    // so it is compared only then.
+    void ExpectPixelStates(bool blend, bool depthWrite, bool alphaTest, uint32_t alphaRef) const
+    {
+        ExpectRender(RenderState::AlphaBlendEnable, blend ? 1u : 0u);
+        ExpectRender(RenderState::ZWriteEnable, depthWrite ? 1u : 0u);
+        ExpectRender(RenderState::AlphaTestEnable, alphaTest ? 1u : 0u);
+        if (alphaTest)
+            ExpectRender(RenderState::AlphaRef, alphaRef);
+    }
+    // The number of a hand-made set: texture times vertex colour on stage 0, no stage 1, depth less-or-equal.
+    static int32_t InternSet(uint32_t blendMode, uint32_t depthAlphaFlags, uint32_t alphaRef)
+    {
+        StateSet set{};
+        set.m_uBlendMode = static_cast<uint8_t>(blendMode);
+        set.m_uAlphaRef = static_cast<uint8_t>(alphaRef);
+        set.m_uDepthCompare = 1;
+        set.m_uDepthAlphaFlags = static_cast<uint8_t>(depthAlphaFlags);
+        set.m_uColourOp0 = set.m_uAlphaOp0 = 2;
+        return g_StateSetTable.Intern(set);
     }
     // Stage 0's colour operation with its first argument, and its alpha operation with its first argument.
     void ExpectStageOps(uint32_t colourOp, uint32_t colour1, uint32_t alphaOp, uint32_t alpha1) const
@@ -90,8 +112,7 @@
         ExpectStage(0, TextureStageState::MipMapLodBias, platform::FloatBits(-0.6f));
         ExpectRender(RenderState::DestBlend, platform::BlendFactor::InvSrcAlpha);
         ExpectRender(RenderState::ZFunc, platform::CompareFunc::LessEqual);
-        ExpectRender(RenderState::ZWriteEnable, 1);
-        ExpectRender(RenderState::AlphaTestEnable, 0);
+        ExpectPixelStates(true, true, false, 0);
 
         // Used again after a new scene forgot the remembered parts: the states are right, none written.
         renderer->EndFrame();
@@ -110,8 +131,83 @@
     EXPECT_EQ(StateWrites(), 2u);
 }
 
+// Materials 5 (opaque), 8 (additive, no depth write) and 16 (alpha blended and tested against 100), each from the
+// start values: blending, depth write and alpha test are the material's own, and using it again writes nothing.
+TEST_F(MaterialStatesTest, OpaqueAdditiveAndTestedMaterialsWriteTheirPixelStates)
+{
+    const struct
+    {
+        int32_t material;
+        bool blend, depthWrite, alphaTest;
+        uint32_t alphaRef;
+        uint32_t alphaOp;
+    } cases[] = {{5, false, true, false, 0, Tex::SelectArg1},
+                 {8, true, false, false, 0, Tex::Modulate},
+                 {16, true, true, true, 100, Tex::SelectArg1}};
+    renderer->SetQuality(false, 2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.material);
+        renderer->ResetRenderStates();
+        Device()->ClearLog();
+        renderer->UseMaterial(c.material, 7, -1, false);
+        EXPECT_EQ(renderer->GetRememberedStateSet(), g_MaterialTable.GetParts(c.material).m_iStateSet);
+        ExpectPixelStates(c.blend, c.depthWrite, c.alphaTest, c.alphaRef);
+        ExpectRender(RenderState::ZFunc, platform::CompareFunc::LessEqual);
+        ExpectStageOps(Tex::Modulate, Arg::Texture, c.alphaOp, Arg::Texture);
+
+        Device()->ClearLog();
+        renderer->UseMaterial(c.material, 7, -1, false);
+        EXPECT_EQ(StateWrites(), 0u);
+    }
+}
+
+// Materials 16 and 1 in turn, without a reset between them: the alpha test goes off with material 1 and comes back
+// with its reference; both blend alike.
+TEST_F(MaterialStatesTest, AlphaTestComesBackAfterAnUntestedMaterial)
+{
+    for (int32_t material : {16, 1, 16})
+    {
+        SCOPED_TRACE(material);
+        Device()->ClearLog();
+        renderer->UseMaterial(material, 3, -1, false);
+        ExpectPixelStates(true, true, material == 16, 100);
+        ExpectRender(RenderState::DestBlend, platform::BlendFactor::InvSrcAlpha);
+    }
+}
+
+// Hand-made sets: depth write and alpha test follow their own flag bits, blended (mode 4) or not (mode 0); a set
+// that differs only in the reference writes the reference once and no texture stage state.
+TEST_F(MaterialStatesTest, DepthWriteAndAlphaTestFollowTheirOwnFlags)
+{
+    // The helper's set is the one material 1 uses when blended, writing depth and untested.
+    EXPECT_EQ(InternSet(4, 1, 0), g_MaterialTable.GetParts(1).m_iStateSet);
+
+    renderer->SetQuality(false, 2);
+    for (uint32_t blendMode : {0u, 4u})
+    {
+        for (uint32_t flags = 0; flags < 4; ++flags)
+        {
+            SCOPED_TRACE(testing::Message() << "blend mode " << blendMode << " flags " << flags);
+            const bool tested = (flags & 2) != 0;
+            renderer->ResetRenderStates();
+            Device()->ClearLog();
+            renderer->SetTexCoordSet(InternSet(blendMode, flags, tested ? 64u : 0u));
+            ExpectPixelStates(blendMode != 0, (flags & 1) != 0, tested, 64);
+        }
+    }
+
+    // The device now holds mode 4 with both flags and reference 64.
+    Device()->ClearLog();
+    renderer->SetTexCoordSet(InternSet(4, 3, 200));
+    EXPECT_EQ(Device()->RenderStateWritesOf(RenderState::AlphaRef), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(Device()->CountOps(platform::RecordingDevice::Op::SetTextureStageState), 0u);
+    ExpectPixelStates(true, true, true, 200);
+}
+
 // Numbers the table does not hold (outside 0-254, or never built like 0 and 14) have no parts and change nothing;
-// wireframe mode draws every material with entry 26's states (untextured vertex colour, opaque, no depth write).
+// wireframe mode draws every material with entry 26's states (untextured vertex colour, opaque, no depth write),
+// and once it is off a material has its own states again.
 TEST_F(MaterialStatesTest, UnknownNumbersChangeNothingAndWireframeUsesEntry26)
 {
     for (int32_t number : {-1, 14, 255})
@@ -124,9 +220,14 @@
     renderer->UseMaterial(1, 3, -1, false);
     // Opaque without alpha test, the alpha nobody reads is canonically the texture's.
     ExpectStageOps(Tex::SelectArg1, Arg::Diffuse, Tex::SelectArg1, Arg::Texture);
-    ExpectRender(RenderState::AlphaBlendEnable, 0);
-    ExpectRender(RenderState::ZWriteEnable, 0);
+    ExpectPixelStates(false, false, false, 0);
     EXPECT_EQ(renderer->GetRememberedStateSet(), g_MaterialTable.GetParts(26).m_iStateSet);
+
+    renderer->SetWireframe(0, false);
+    Device()->ClearLog();
+    renderer->UseMaterial(1, 3, -1, false);
+    ExpectPixelStates(true, true, false, 0);
+    EXPECT_EQ(renderer->GetRememberedStateSet(), g_MaterialTable.GetParts(1).m_iStateSet);
 }
 
 // Generated coordinates (reflection on stage 0, normal on stage 1) with material quality 2, and with quality 0,
@@ -152,6 +253,8 @@
                     on ? uint32_t{platform::TexCoordGen::CameraSpaceReflectionVector} : 0u);
         ExpectStage(1, TextureStageState::TexCoordIndex, on ? uint32_t{platform::TexCoordGen::CameraSpaceNormal} : 0u);
         ExpectStage(1, TextureStageState::ColourOp, on ? Tex::Modulate : Tex::Disable);
+        // Blend mode 0 without flags, whatever the quality.
+        ExpectPixelStates(false, false, false, 0);
     }
 }
 
@@ -207,6 +310,9 @@
     d.m_material.m_uDepthCompare = 9;
     d.m_material.m_uDepthAlphaFlags = 3;
     EXPECT_EQ(bytes(MakeStateSet(d)), (Bytes{4, 127, 1, 3, 0, 2, 2, 0, 0, 3, 3, 0, 0, 0, 2, 3}));
+    d.m_material.m_uDepthAlphaFlags = 1; // the same without alpha test: only the flag and the reference go
+    EXPECT_EQ(bytes(MakeStateSet(d)), (Bytes{4, 0, 1, 1, 0, 2, 2, 0, 0, 3, 3, 0, 0, 0, 2, 3}));
+    d.m_material.m_uDepthAlphaFlags = 3;
     d.m_material.m_aStages[1].m_uColourOp = 10;
     EXPECT_EQ(MakeStateSet(d).m_uColourOp1, 0u);
 
